The loft benchmarks ignore whether the loft accepts each ring. If one is refused, they go on timing a smaller surface, and the build benchmark still reports throughput for the full 256 x 64 net. If fewer than two rings get in, there is no surface to time at all. The section count is also a fixed 256, so the file's claim to measure the largest loft stops holding when the limit moves. A refused ring should show up as a benchmark error that gives the reason, the section count should follow the loft's own limit, and build throughput should reflect the net really built.

All three benchmarks fill a `LoftBuilder` with the same one-line loop, `for (const auto& c : sections) loft.add(*c);`, and drop what `add` returns. That return value is a `LoftRefusal`, and a refusal changes nothing in the builder. So a refused ring leaves no trace: the loop goes on to the next one, and `surface()` returns whatever was stacked up to then. The benchmark then times that and prints a figure that looks as good as any other.

The build benchmark makes this worse, because its item count is `state.iterations() * kSections * kCvs`, computed from the constants and not from the surface. With `kSections` at 256 and `kCvs` at 64 that is 16384 CVs per iteration, whatever the net holds. The timing and the count can therefore disagree, and nothing in the output would show it.

The second cause is that `kSections` is a literal 256, while the limit it is meant to match is `kMaxLoftSections` in the loft header. The two are equal today, so the current figures are right. They are right only by coincidence, though. If the limit goes up to 512, the benchmark still stacks 256 rings and no longer measures the longest loft. If it goes down, the surplus rings are refused and we are back at the silent case above.

Two examples make this concrete. Suppose `kMaxLoftSections` becomes 128. The present code offers 256 rings, the last 128 are refused, the net holds 8192 CVs, and the build benchmark still counts 16384 per iteration, twice the real work. With the section count taken from the limit, 128 rings are offered, all fit, and the count is 8192. Now suppose instead that `kMaxLoftCvs` drops to 8192 and the section limit stays at 256. The present code again counts 16384 for a net of 8192. The new code stops at the 129th ring with an error saying that the loft is too large.

There is a harsher case at the far end. `surface()` returns `nullptr` with fewer than two sections, and every benchmark dereferences the result straight away, through `s->cvs`, `*s` or `s->rowResolution`. If rings started being refused from the beginning, for example after a change to what counts as a section, the benchmark program would crash instead of saying why. Stopping at the first refusal covers that case as well.

For reporting I choose `state.SkipWithError`, because it is the library's own way to mark one benchmark as failed while the others still run. An `assert` would disappear in the optimised build that benchmarks normally use, and aborting would lose the results of unrelated benchmarks. The message depends on the `LoftRefusal` value, because a mismatch and a size limit send the reader to different places. The switch names every enumerator, and the text after it serves `None`, which the caller never passes.

The check belongs in one helper, `addSections`, that all three benchmarks share. The preview and evaluation benchmarks also need the same finished surface before their loops, so `finishedLoft` builds the rings, adds them and returns the surface, or `nullptr` once a refusal has been reported. The rings and the builder are then gone before timing starts. That is safe because the surface holds its CVs in its own `cvs` vector.

In the build benchmark the adding is the measured work, so the check has to sit inside the timed loop. I considered verifying the rings once before the loop and leaving the loop unchecked, but then the timed builds would be assumed to match and not known to. The cost is one comparison per ring, next to the filling of a 64-CV row, so I expect it to vanish in the noise. Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, so a plain `return` is correct there, and it also skips the item count.

For throughput I take `s->cvs.size()` from the surface just built, in the way the evaluation benchmark already keeps its `points`. Once refusals end the run, the product of the constants would give the same number, but a count read from the result cannot drift from it. The opening comment needs correcting too. It speaks of the largest loft, yet `kMaxLoftCvs` is 1048576, far above the 16384 CVs here, so what the file measures is the longest loft at 64 CVs per ring.

With today's limits nothing should change in the workload: still 256 rings of 64 CVs, still 16384 items per build iteration, and the same benchmark names and arguments. There is no unit test to write for a benchmark file. What is worth checking by hand is that a normal run shows no errors, and that temporarily giving one ring a different CV count makes all three benchmarks report the mismatch instead of a time.

@@ -1,6 +1,7 @@
-// The largest loft the loft operation takes: 256 sections of 64-CV rings. Building is what every
-// pick costs (the net is refilled section by section); evaluating is what drawing or meshing
-// the finished surface costs at its own resolutions.
+// The longest loft the loft operation takes: kMaxLoftSections rings of 64 CVs. Building is what
+// every pick costs (the net is refilled section by section); evaluating is what drawing or
+// meshing the finished surface costs at its own resolutions. A refused ring is reported as an
+// error of the benchmark, never timed as a smaller loft.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kSections = 256;
+constexpr int kSections = orv::kMaxLoftSections;
 constexpr int kCvs = 64;
 
 // Rings stacked along Z whose radius swells and shrinks: a tapering band.
@@ -35,25 +36,62 @@
     return out;
 }
 
+const char* refusalText(orv::LoftRefusal refusal) {
+    switch (refusal) {
+        case orv::LoftRefusal::NotASection:
+            return "the loft refused a ring: not a section";
+        case orv::LoftRefusal::Mismatch:
+            return "the loft refused a ring: CV count mismatch";
+        case orv::LoftRefusal::TooLarge:
+            return "the loft refused a ring: loft too large";
+        case orv::LoftRefusal::None:
+            break;
+    }
+    return "the loft refused a ring";
+}
+
+// Adds every section to `loft`. At the first refusal the benchmark is marked as failed and the
+// result is false; the caller then returns without timing anything further.
+bool addSections(benchmark::State& state,
+                 const std::vector<std::unique_ptr<orv::CurveObject>>& sections,
+                 orv::LoftBuilder& loft) {
+    for (const auto& c : sections) {
+        const orv::LoftRefusal refusal = loft.add(*c);
+        if (refusal != orv::LoftRefusal::None) {
+            state.SkipWithError(refusalText(refusal));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The surface lofted through all the rings, or nullptr after a refusal.
+std::unique_ptr<orv::SurfaceObject> finishedLoft(benchmark::State& state) {
+    const auto sections = rings();
+    orv::LoftBuilder loft;
+    if (!addSections(state, sections, loft)) return nullptr;
+    return loft.surface();
+}
+
 void BM_LoftBuild(benchmark::State& state) {
     const auto sections = rings();
+    size_t cvs = 0;
     for (auto _ : state) {
         orv::LoftBuilder loft;
-        for (const auto& c : sections) loft.add(*c);
+        if (!addSections(state, sections, loft)) return;
         std::unique_ptr<orv::SurfaceObject> s = loft.surface();
+        cvs = s->cvs.size();
         benchmark::DoNotOptimize(s->cvs.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kCvs);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cvs));
 }
 BENCHMARK(BM_LoftBuild)->Unit(benchmark::kMillisecond);
 
 // What the loft draws after every pick: the growing net as its wire frame (the CV net's
 // iso-curves), into a canvas that draws nothing.
 void BM_LoftPreview(benchmark::State& state) {
-    const auto sections = rings();
-    orv::LoftBuilder loft;
-    for (const auto& c : sections) loft.add(*c);
-    std::unique_ptr<orv::SurfaceObject> s = loft.surface();
+    const std::unique_ptr<orv::SurfaceObject> s = finishedLoft(state);
+    if (!s) return;
     orv::NullCanvas canvas;
     orv::LineRenderer renderer(canvas);
     orv::Matrix4 view = orv::Matrix4::identity();
@@ -71,10 +109,8 @@
 
 // The finished surface's grid at resolution `range(0)` in both directions.
 void BM_LoftEvaluate(benchmark::State& state) {
-    const auto sections = rings();
-    orv::LoftBuilder loft;
-    for (const auto& c : sections) loft.add(*c);
-    std::unique_ptr<orv::SurfaceObject> s = loft.surface();
+    const std::unique_ptr<orv::SurfaceObject> s = finishedLoft(state);
+    if (!s) return;
     s->rowResolution = s->columnResolution = static_cast<uint32_t>(state.range(0));
     size_t points = 0;
     for (auto _ : state) {
